Simplify how layer settings are read, without changing what is accepted, logged or returned. Today a settings value that is not an object is tested and reported in two places with the same message, and the lookup of an optional key is written out once per key. The loops over layer names and sorting entries also mix low-level JSON and number checks with the work of applying the result, and some steps need comments to explain why their order matters. The top-level test should live in one place, and each loop should read as parse, report, apply.

The rules for layer settings are sound, but the code makes them harder to follow than they need to be. Load tests that the loaded value is an object, logs an error if it is not, and then calls Apply, which performs the same test with the same format string. Since Load passes its path as the source argument, both branches produce identical text. The copy in Load therefore adds nothing except a second message to keep in step.

The loop over layer names has a different problem. It calls std::from_chars on the key, explains how the returned end pointer is used, and tests the conversion error, the end pointer and the type of the name in one condition. Only after that does it reach the actual work, the call to SetLayerName. I want the question of whether a key is a number to have its own function, ParseLayerIndex, which returns an optional int. The loop then asks only whether there is an index and whether the name is a string.

The sorting loop has the same shape, with an extra oddity. It looks up "name" and "id" before it tests is_object, and a comment explains that find on a value that is not an object returns end(), which makes that order legal. The comment is correct, but it is only needed because of the order. In ParseSortingEntry I test is_object first and do the lookups afterwards, so the explanation is no longer necessary. The remaining conditions are the same: the name must be present and a string, and the id must be present and an integer.

Neither parser logs anything. The error for a bad layer key names the source and the key, and the one for a bad sorting entry names the source and the position in the list. The loops already hold those values, so passing them into the parsers would only widen the signatures. An empty optional is enough for the caller to report the problem and then follow its own policy: skip the entry for layer names, or return false for the sorting list. That difference in policy is deliberate and has to survive, which is also why I do not try to merge the two loops into one generic routine.

The flag handling deserves care. In the name loop, SetLayerName stands to the left of && so that it still runs once clean is false, and a comment warns the reader about it. I replace this with an if statement that sets clean to false when the call returns false. The call is then plainly unconditional for every entry that passes the checks, and the statement matches the clean = false a few lines above it.

Apply contains the same trap one level up, where ApplySortingLayers must stand to the left of && clean. It also repeats the pattern of finding a key, comparing with end() and running a function. A small ApplyIfPresent takes the key and the function, and returns true when the key is absent, because an absent key is not a refusal. Apply stores the two results in layersClean and sortingClean before combining them. Writing both calls directly into a single && expression would be shorter but wrong, since refused layer names would then stop the sorting layers from being applied.

As a first example, take layers holding "8a" mapped to "Ground" and "9" mapped to "Character". Under the present lines, from_chars reads 8 and stops at the letter, so end differs from the end of the key, an error is logged for layers.8a, clean becomes false, and the loop goes on to name layer 9. Under the new lines, ParseLayerIndex returns no value for "8a", the same error is logged with the same arguments, and layer 9 is still named. The result is false in both cases.

As a second example, take a sorting list whose first entry is an object with the name "Background" and the id 3, and whose second entry is the bare number 7. At present both lookups on 7 give end(), the is_object test fails, and the error names sortingLayers[1] and prints 7. With the new lines, ParseSortingEntry returns at its first test, and the loop logs the same text using layers[i].dump(). In both versions the function returns before it reaches SortingLayer::Define, so the valid first entry is not applied on its own.

Some number edge cases have to stay as they are. An empty key and a number too large for int both make from_chars report an error, so they still count as bad keys. The key "-1" parses as a whole number and is passed on to SetLayerName, which refuses indices outside 0 to 31 according to its declared contract. I do not add a range test to ParseLayerIndex, because that would replace SetLayerName's refusal with a different message for the same input.

For callers nothing changes. Load keeps its signature, and the fuzz target that calls it with the default path goes through the same outcomes. A missing file still returns false with the debug line, and a file holding, say, a JSON array now reaches Apply, which logs the error with the path as the source and returns false. That test comes before either key is looked up, so nothing is applied in that case either.

A test should pin down the behaviour that this restructuring could most easily break. The most valuable case is a settings object with one bad layer key and a valid sorting list: Apply must return false, and yet the sorting layers must be replaced. Next to it I would check that a valid name following a refused one is still set, that an object with neither key returns true, and that a top-level array loaded through Load gives exactly one error line. A list containing a bare number is also worth checking, since that input depends on the new order of tests in ParseSortingEntry.

@@ -18,6 +18,27 @@
 
 using nlohmann::json;
 
+// The layer index a key spells, or none when the key is not one whole number.
+std::optional<int> ParseLayerIndex(std::string_view key) {
+    const char* last = key.data() + key.size();
+    int layer = -1;
+    auto [end, error] = std::from_chars(key.data(), last, layer);
+    // from_chars stops at the first character that is not part of the number, so comparing `end`
+    // with the end of the key rejects "8a" while "8" gives 8.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return layer;
+}
+
+// One entry of the sorting list, or none unless it is an object with a text "name" and an integer "id".
+std::optional<SortingLayer::Entry> ParseSortingEntry(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto name = entry.find("name");
+    auto id = entry.find("id");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    if (id == entry.end() || !id->is_number_integer()) return std::nullopt;
+    return SortingLayer::Entry{name->get<std::string>(), id->get<int>()};
+}
+
 bool ApplyLayers(const json& layers, std::string_view source) {
     if (!layers.is_object()) {
         Log::Error("'{}': layers must be an object of index to name, not {}", source, layers.dump());
@@ -28,19 +49,14 @@
     LayerMask::ResetNames();
     bool clean = true;
     for (const auto& [key, name] : layers.items()) {
-        int layer = -1;
-        auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), layer);
-        // from_chars stops at the first character that is not part of the number, so comparing
-        // `end` with the end of the key rejects "8a" while "8" gives 8.
-        if (error != std::errc() || end != key.data() + key.size() || !name.is_string()) {
+        const std::optional<int> layer = ParseLayerIndex(key);
+        if (!layer || !name.is_string()) {
             Log::Error("'{}': layers.{} must be a layer index naming a text, not {}", source, key,
                        name.dump());
             clean = false;
             continue;
         }
-        // The call stands left of && so that it still runs after an earlier entry has cleared the
-        // flag.
-        clean = LayerMask::SetLayerName(layer, name.get<std::string>()) && clean;
+        if (!LayerMask::SetLayerName(*layer, name.get<std::string>())) clean = false;
     }
     return clean;
 }
@@ -54,22 +70,25 @@
     // sorting layers untouched.
     std::vector<SortingLayer::Entry> entries;
     for (size_t i = 0; i < layers.size(); ++i) {
-        const json& entry = layers[i];
-        auto name = entry.find("name");
-        auto id = entry.find("id");
-        // On a value that is not an object, find returns end(), so the two lookups above are valid
-        // before this test.
-        if (!entry.is_object() || name == entry.end() || !name->is_string() || id == entry.end() ||
-            !id->is_number_integer()) {
+        std::optional<SortingLayer::Entry> entry = ParseSortingEntry(layers[i]);
+        if (!entry) {
             Log::Error("'{}': sortingLayers[{}] needs a text \"name\" and an integer \"id\": {}", source, i,
-                       entry.dump());
+                       layers[i].dump());
             return false;
         }
-        entries.push_back({name->get<std::string>(), id->get<int>()});
+        entries.push_back(std::move(*entry));
     }
     if (SortingLayer::Define(std::move(entries))) return true;
     Log::Error("'{}': sortingLayers refused; the sorting layers stay as they were", source);
     return false;
+}
+
+// Runs `apply` on the value under the key. Without the key it is not run, so the current state stays,
+// and the result is true because nothing was refused.
+bool ApplyIfPresent(const json& settings, const char* key, bool (*apply)(const json&, std::string_view),
+                    std::string_view source) {
+    auto value = settings.find(key);
+    return value == settings.end() || apply(*value, source);
 }
 
 }  // namespace
@@ -80,10 +99,7 @@
         Log::Debug("No layer settings at '{}'", path);
         return false;
     }
-    if (!settings->is_object()) {
-        Log::Error("'{}': layer settings are a {}, not an object", path, settings->type_name());
-        return false;
-    }
+    // Apply refuses a value that is not an object, naming the path as its source.
     return Apply(*settings, path);
 }
 
@@ -92,12 +108,11 @@
         Log::Error("'{}': layer settings are a {}, not an object", source, settings.type_name());
         return false;
     }
-    bool clean = true;
-    // Without the key the helper is not run and the current names stay.
-    if (auto layers = settings.find("layers"); layers != settings.end()) clean = ApplyLayers(*layers, source);
-    if (auto sorting = settings.find("sortingLayers"); sorting != settings.end())
-        clean = ApplySortingLayers(*sorting, source) && clean;
-    return clean;
+    // Both calls are made before their results are combined, so refused layer names do not keep the
+    // sorting layers from being applied.
+    const bool layersClean = ApplyIfPresent(settings, "layers", ApplyLayers, source);
+    const bool sortingClean = ApplyIfPresent(settings, "sortingLayers", ApplySortingLayers, source);
+    return layersClean && sortingClean;
 }
 
 }  // namespace engine
